When a stored SMS has an overlong sender or body, the cut to the 32 or 480 limit counts bytes. If the text is UTF-8, the cut can land inside a multi-byte character and leave a broken fragment at the end, which the host then gets when it lists or reads the message. Please make the shortening respect UTF-8, so that a character that does not fit completely is dropped whole. The limits stay as they are, so a shortened text may end up to three bytes below them. Text within the limits and plain ASCII must be stored as today.

SmsStore::Add shortens what it stores with sender.substr(0, kMaxSender) and body.substr(0, kMaxBody). The comment above speaks of characters, but a std::string_view counts bytes, so the two agree only for single-byte text. The limits are 32 for the sender and 480 for the body. Once a text has accents, a euro sign or an emoji in UTF-8, either limit can fall in the middle of one of them. Add then keeps the first bytes of that character and loses the rest.

A body of 478 ASCII letters followed by "€" and one "x" shows it. The euro sign is E2 82 AC, so the body has 482 bytes, and today the stored copy is the 478 letters plus E2 82. A sender of 31 letters and "é" has 33 bytes, and its stored copy ends in a lone C3. The modem passes the lines from List on to EmitBlock, so the fragment probably reaches the host as it is. A host that decodes strictly would then reject the line or show a replacement character, although the simulator was given valid text.

I want the cut to move back to the start of a character that would be split. A helper, CutText, takes the text and the byte limit and returns the text unchanged if it fits. Otherwise it looks at the byte at position max, the first one that would be lost. If that is not a continuation byte, no character spans the limit and the cut stays at max. If it is one, CutText steps back to the lead byte and checks whether the length that the lead byte announces reaches past the limit. If so, it cuts before the lead byte.

For the euro body, the byte at 480 is AC, and stepping back passes 82 and stops at E2 in position 478. E2 announces three bytes and only two fit, so the stored body is the 478 letters. The "é" sender becomes its 31 letters in the same way. With 477 letters before the euro sign, the sign ends exactly at byte 480 and the next byte is "x", so the whole character is kept and all 480 bytes are used.

The other reading of the old comment would be to count 480 real characters and let the byte size grow. I decide against it, because kMaxBody and kMaxSender work as byte limits today, and a longer stored text could surprise whatever relies on them. Refusing overlong text is no option either, since the comment says that it is cut rather than refused. Repairing the text in List or Read would be too late, as the lost bytes are gone by then, and it would need doing twice.

Add has no way to know the encoding, so other bytes must not suffer much. The step back covers at most three bytes, which is enough for the longest UTF-8 character. A longer run of continuation bytes without a lead byte is therefore cut at the limit as now. Single-byte text such as Latin-1 can lose up to three bytes more if its bytes at the limit happen to look like a UTF-8 sequence, which I accept. Characters built from several code points, such as a letter with a combining accent, can still be separated, but what remains is valid UTF-8.

The lead byte ranges need an unsigned comparison, because plain char may be signed. I convert with uint8_t, which calls for the cstdint header. The comment in Add has to say bytes instead of characters, and the file's opening comment should mention the new rule.

Tests should pin down two-, three- and four-byte characters that straddle the limit, for both sender and body. They should also cover a character that ends exactly on the limit, an overlong ASCII body that still keeps 480 bytes, and a run of stray continuation bytes that is cut at the limit.

@@ -1,16 +1,43 @@
 /*
  * Keeps messages in a vector sorted by index and renders them as text-mode +CMGL and +CMGR lines.
  * Listing or reading marks messages read, which DeleteRead then relies on. ParseListFilter maps
- * the AT+CMGL argument to a filter.
+ * the AT+CMGL argument to a filter. Overlong text is cut to a byte limit without splitting a
+ * UTF-8 character.
  */
 #include "sim/modem/sms_store.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "sim/modem/at_syntax.h"
 
 namespace quell::sim {
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The byte count of the multi-byte UTF-8 character that starts with this byte; 0 when none does.
+size_t SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of text, at most max bytes long. A UTF-8 character that would be split at the limit
+// is left out whole; bytes that form no such character are cut at max exactly.
+std::string_view CutText(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  // text[max] is the first byte that does not fit. If it continues a character, that character
+  // starts at most three bytes earlier. E.g. max 4 and "abc" + C3 A9 give 3, where C3 stands.
+  size_t lead = max;
+  while (lead > 0 && max - lead < 3 && IsContinuation(uint8_t(text[lead]))) --lead;
+  const bool split = SequenceLength(uint8_t(text[lead])) > max - lead;
+  return text.substr(0, split ? lead : max);
+}
 
 std::string StatusText(bool read) {
   return read ? "\"REC READ\"" : "\"REC UNREAD\"";
@@ -25,9 +52,9 @@
   int index = 1;
   auto at = messages_.begin();
   while (at != messages_.end() && at->index == index) ++at, ++index;
-  // An overlong sender or body is cut to kMaxSender or kMaxBody characters rather than refused.
-  messages_.insert(at, Message{index, false, std::string(sender.substr(0, kMaxSender)),
-                               std::string(body.substr(0, kMaxBody)), std::move(stamp)});
+  // An overlong sender or body is cut to at most kMaxSender or kMaxBody bytes rather than refused.
+  messages_.insert(at, Message{index, false, std::string(CutText(sender, kMaxSender)),
+                               std::string(CutText(body, kMaxBody)), std::move(stamp)});
   return index;
 }
 
